The terrain exchange benchmark times both text writers, `ExportToTxt` and `ExportHeightsToTxt`, but only one of the matching readers. `ImportHeightsTxt` is never run, so a slowdown in reading heights back goes unnoticed.

Please measure the heights import of every sector too, beside a bare parser pass over the same file, and report it in the same form as the chunk import, with the same target. The new output line should also say how many heights are wrong after the import, because a reader that skips points would otherwise look fast. The existing measurements and their output should stay as they are.

The opening comment describes what this benchmark covers: `ExportToTxt` and `ExportHeightsToTxt` beside the bare block writer, then `ImportFromTxt` beside a bare parser pass. The heights text therefore has a timed writer but no timed reader. The editor class has a public `ImportHeightsTxt` with the same three parameters as the other exchange functions, so the gap is in the benchmark and not in the interface it exercises.

The gap matters because the two text forms load the reader differently. A chunk row that is not just "full" or "empty" carries a whole mask column as hexadecimal digits, so its cost is mostly digit decoding. A heights row is "addheight: x z height", which is one short line per grid point with two integers and a float. The cost there is probably dominated by line handling and number parsing, so the ratio printed for `ImportFromTxt` says little about the heights import.

The plain side should follow the pattern the file already has, which is a bare `CFile_Parser` loop that writes into a flat array. I add `BareReadHeights`, which goes through the lines, skips the leading tabs, recognises "addheight:" and reads the three numbers with `std::wcstoul` and `std::wcstof`. It returns the number of rows, so the output can state the size of the work as the other import line does.

I considered extending the existing chunk reader to recognise both keywords. That would put an extra comparison into every row of the chunk pass and so change a measurement that has to stay as it is. The two loops also store into arrays of different element types. A separate function costs a few repeated lines and leaves the existing baseline untouched.

The flat array needs a layout. The heights text covers each sector's own columns and rows without the shared far edge, so for all sectors it holds `nsx` times the sector width columns and `nsz` times the sector height rows. I size `kFlatHeights` to exactly that and index it as `z * dwColumns + x`. A row whose x or index falls outside the array is still counted as read but is not stored, so an unexpected file cannot write out of bounds.

Time alone is a weak result for a reader. If `ImportHeightsTxt` returned early or dropped part of the file, it would look excellent beside the bare pass. The bare pass has already produced the expected heights as a by-product, so comparing the field with that array after the rounds costs nothing inside the timed part. `CountWrongHeights` does this, and the result goes at the end of the new output line.

There is a trap in that comparison. The file is exported from the very field it is imported into, so the field holds the right heights even if the import does nothing, and the count would always be 0. For this reason `ShiftHeights` raises every covered point by 1 after the export and before the first round. Only an import that really sets the points can then bring the count down to 0.

For the shift I use `SetHeight` on the covered points and not `Edit_SetHeightsTo`. The latter sets the whole map, including the last grid column and row, which the heights text does not contain, so the import could not restore them. It would also give every point one fixed height, and a level that is flat at that height would hide a missing import. An offset relative to the current height avoids both problems. `SetHeight` does no refresh, which is fine because the import that follows is expected to refresh what it sets.

Take the generated grid of 384 by 128 squares and a row "addheight: 3 2 1.5". Today no line of the benchmark reads that row back into the field. With the new code the bare pass computes index 2 * 384 + 3 = 771 and stores 1.5 there, while the shift has moved the field's point (3, 2) from 1.5 to 2.5. After a correct import the field holds 1.5 again, the difference is 0 and the point is not counted.

If the import skipped that row, the field would still hold 2.5. The difference of 1 is far above the tolerance of 0.001, so the point would be counted as wrong. On that grid a complete file has 384 * 128 = 49152 points, and an import that does nothing at all would be reported as 49152 of 49152 heights wrong.

The tolerance exists because the import may parse decimals with its own routine, whose last bit could differ from that of `std::wcstof`. Both sides read the same text, so the precision the exporter writes does not enter the comparison. The array starts at `NoHeight`, which is 1e9, so a point missing from the file is also counted. The comparison is written as a negated `<=`, which makes a NaN count as wrong too.

The timed part goes through `BestInTurn` like the other measurements, with the import first and the bare pass second. The shift happens once, so the later rounds import heights that already match. Shifting inside the timed lambda would add a walk over the whole grid to one side only and distort the ratio. For the target I take the 0.6 that the chunk import prints, since both lines compare an import with a bare parser pass. Whether this number suits the heights form still has to be checked on a real run.

The new measurement sits between the chunk import and the bitmaps. By the time the bitmaps are drawn, a correct import has put the covered heights back to the values in the file. These may differ from the originals by the rounding of the text, which should not affect how long the drawing takes. The input gets its own temporary file, in the way the chunk import has `kChunksFile`, and it is deleted with the others at the end.

The benchmark is its own check here. A healthy run should show one extra line whose point count equals the number of covered grid points and whose wrong count is 0, while the other lines keep their wording. The exit code remains 0, because the program reports figures and leaves the judgement to the reader. Besides that, the opening comment has to describe the new pair, and `<cmath>` and `<cwchar>` are needed for `std::fabs` and the wide number functions.

@@ -5,6 +5,10 @@
 //   the same lines;
 // - ImportFromTxt beside a bare parser pass over the same file with the same
 //   hexadecimal reads into a flat array;
+// - ImportHeightsTxt beside a bare parser pass that reads the three numbers of
+//   every row of the same file into a flat array; the heights are moved off
+//   the file's values before the rounds and compared with the array after
+//   them, and the points that differ are counted;
 // - the three bitmap modes beside a plain loop of SetPixel calls on the same
 //   memory DC.
 // Best of five rounds taken in turn; ratios are plain / ours.
@@ -25,8 +29,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,60 @@
             const int a = 2 * i + 1 < dwLength ? Hex(v[2 * i]) : -1, b = 2 * i + 1 < dwLength ? Hex(v[2 * i + 1]) : -1;
             o[i] = static_cast<unsigned char>(a >= 0 && b >= 0 ? 16 * a + b : 0);
         }
+    }
+    return n;
+}
+
+// What a point of the flat heights array holds until a row names it.
+const float NoHeight = 1e9f;
+// Two readers of the same decimal text may differ in the last bits.
+const float HeightTolerance = 0.001f;
+
+// Every "addheight:" row of the file into a flat array, row z after row z - 1,
+// dwColumns points each; points outside the array are counted, not stored.
+size_t BareReadHeights(const std::wstring& kPath, std::vector<float>& kFlat, unsigned long dwColumns)
+{
+    CFile_Parser p;
+    p.Load(kPath.c_str(), 0);
+    wchar_t sz[Parser_LineSize];
+    size_t n = 0;
+    while (p.GetLine(sz, Parser_LineSize) == Res_Ok)
+    {
+        const wchar_t* l = sz;
+        while (*l == L'\t')
+            ++l;
+        if (!RecognizeWord(L"addheight:", l))
+            continue;
+        wchar_t* v = nullptr;
+        const unsigned long x = std::wcstoul(l + 10, &v, 10);
+        const unsigned long z = std::wcstoul(v, &v, 10);
+        const float fHeight = std::wcstof(v, nullptr);
+        const size_t o = size_t(z) * dwColumns + x;
+        if (x < dwColumns && o < kFlat.size())
+            kFlat[o] = fHeight;
+        ++n;
+    }
+    return n;
+}
+
+// Raises the points (0, 0) ... (dwColumns - 1, dwRows - 1) by fOffset.
+void ShiftHeights(CKyr_TerrainEditor& e, unsigned long dwColumns, unsigned long dwRows, float fOffset)
+{
+    for (unsigned long z = 0; z < dwRows; ++z)
+        for (unsigned long x = 0; x < dwColumns; ++x)
+            e.SetHeight(x, z, e.GetHeight(x, z) + fOffset);
+}
+
+// The number of points whose height is not the one in the flat array.
+size_t CountWrongHeights(const CKyr_TerrainEditor& e, const std::vector<float>& kFlat, unsigned long dwColumns)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < kFlat.size(); ++i)
+    {
+        const unsigned long x = static_cast<unsigned long>(i % dwColumns);
+        const unsigned long z = static_cast<unsigned long>(i / dwColumns);
+        if (!(std::fabs(e.GetHeight(x, z) - kFlat[i]) <= HeightTolerance))
+            ++n;
     }
     return n;
 }
@@ -122,6 +182,7 @@
     const std::wstring kOurs = std::wstring(szTemp) + L"bench_terrain_exchange_ours.txt";
     const std::wstring kBare = std::wstring(szTemp) + L"bench_terrain_exchange_bare.txt";
     const std::wstring kChunksFile = std::wstring(szTemp) + L"bench_terrain_exchange_chunks.txt";
+    const std::wstring kHeightsFile = std::wstring(szTemp) + L"bench_terrain_exchange_heights.txt";
 
     // The two writers beside the bare block writer.
     struct SWriter
@@ -151,6 +212,25 @@
     std::printf("ImportFromTxt of every sector (%zu rows): ours %.2f ms, bare parser pass %.2f ms; bare / ours = %.2f "
                 "(target >= 0.6)\n",
                 dwRows, dImport * 1e3, dBareRead * 1e3, dBareRead / dImport);
+
+    // The heights import beside the bare parser pass. The field already holds
+    // the file's heights after the export, so it is moved off them first: only
+    // an import that sets every point leaves no wrong ones.
+    e.ExportHeightsToTxt(kHeightsFile.c_str(), &kAll, 0);
+    const unsigned long dwColumns = nsx * unsigned(kData.GetSectorWidth()),
+                        dwPointRows = nsz * unsigned(kData.GetSectorHeight());
+    std::vector<float> kFlatHeights(size_t(dwColumns) * dwPointRows, NoHeight);
+    ShiftHeights(e, dwColumns, dwPointRows, 1.0f);
+    size_t dwPoints = 0;
+    double dHeightsImport, dBareHeights;
+    BestInTurn([&] { e.ImportHeightsTxt(kHeightsFile.c_str(), &kAll, 0); },
+               [&] { dwPoints = BareReadHeights(kHeightsFile, kFlatHeights, dwColumns); }, dHeightsImport,
+               dBareHeights);
+    const size_t dwWrong = CountWrongHeights(e, kFlatHeights, dwColumns);
+    std::printf("ImportHeightsTxt of every sector (%zu points): ours %.2f ms, bare parser pass %.2f ms; bare / ours = "
+                "%.2f (target >= 0.6); %zu of %zu heights wrong\n",
+                dwPoints, dHeightsImport * 1e3, dBareHeights * 1e3, dBareHeights / dHeightsImport, dwWrong,
+                kFlatHeights.size());
 
     // The bitmaps beside SetPixel on the same memory DC.
     CGui_System* lpPrevious = Gui;
@@ -191,5 +271,6 @@
     DeleteFileW(kOurs.c_str());
     DeleteFileW(kBare.c_str());
     DeleteFileW(kChunksFile.c_str());
+    DeleteFileW(kHeightsFile.c_str());
     return 0;
 }
